A picture wider or higher than the renderer's texture limit gets no texture today, so it is missing from the screen on weaker graphics hardware. Such pictures should still be drawn, with less detail, and replacing their pixels later should keep working.

makeTexture passes the picture's full width and height to SDL_CreateTexture. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so on such a renderer the call returns null and the code reports that it cannot make the texture. The backend's header says that a picture without levels is not drawn, so one oversized edge loses the whole picture.

The engine already has halvePicture, so I halve the picture until both edges fit and upload the result. Cutting the picture into tiles would keep every pixel, but it would need several textures per picture and split quads, which is far more than this case deserves. Texture coordinates are fractions of the texture, as drawing from halvings already requires, so a smaller texture covers the same quad. The recorded picture size can stay the full one. Because the check sits in makeTexture, any halving that is itself too large is reduced in the same way. Some levels may then have equal sizes, which costs a little memory but keeps their numbering.

Take a picture of 10000x3000 and a limit of 8192 both ways. Today SDL_CreateTexture fails; with the check the texture is 5000x1500 with a pitch of 20000 bytes. A 4096x4096 picture passes through unchanged. SDL gives a limit of 0 when the renderer states none, so 0 must not trigger any halving. If the renderer's information cannot be read, the picture goes to SDL at its given size, as now.

updateTexture has to follow. It writes the caller's pixels over the whole of level[0] with a pitch of width * 4, which would put only the top left 5000x1500 pixels of the example into the reduced texture. It therefore needs the same reduction, which gives the same size because the caller passes the original dimensions. A test should pin down creation and update just above the limit, on a renderer that has one, and unchanged output for pictures that fit.

@@ -22,7 +22,24 @@
 }
 
 namespace {
+// The picture halved until it is within the renderer's largest texture size; empty where it fits as it is.
+Image shrunkToFit(SDL_Renderer* renderer, int width, int height, const std::uint8_t* rgba) {
+    Image small;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return small;
+    // A limit of 0 means that the renderer states none.
+    while ((info.max_texture_width > 0 && width > info.max_texture_width) ||
+           (info.max_texture_height > 0 && height > info.max_texture_height)) {
+        small = halvePicture(width, height, rgba);
+        width = small.width, height = small.height, rgba = small.rgba.data();
+    }
+    return small;
+}
+
 SDL_Texture* makeTexture(SDL_Renderer* renderer, int width, int height, const std::uint8_t* rgba) {
+    // Texture coordinates are fractions of the texture, so a smaller one covers the same quad.
+    const Image small = shrunkToFit(renderer, width, height, rgba);
+    if (!small.rgba.empty()) width = small.width, height = small.height, rgba = small.rgba.data();
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) {
         std::cerr << "cookaboo: cannot make a " << width << "x" << height << " texture: " << SDL_GetError() << "\n";
@@ -97,7 +114,10 @@
     std::vector<SDL_Texture*>& level = textures_[handle - 1].level;
     // The null rectangle covers the whole texture, so width and height must be those it was
     // created with.
-    SDL_UpdateTexture(level[0], nullptr, rgba, width * 4);
+    // A picture too large for the renderer was made smaller then, and its new pixels are too.
+    const Image small = shrunkToFit(renderer_, width, height, rgba);
+    if (small.rgba.empty()) SDL_UpdateTexture(level[0], nullptr, rgba, width * 4);
+    else SDL_UpdateTexture(level[0], nullptr, small.rgba.data(), small.width * 4);
     // The halvings, if it has them, are made anew from the new pixels.
     if (level.size() == 1) return;
     for (std::size_t k = 1; k < level.size(); ++k) SDL_DestroyTexture(level[k]);
